When an ICC profile is refused for its device class or its colour space, the fault only gives the bare four-letter signature from the header, such as (link) or (6CLR). That means little to someone who is not reading the ICC specification alongside, and they need to know what sort of profile to replace. After the signature, the fault should also say in words what it stands for, including how many colorants a multi-colorant space has. The present wording should remain in front, a signature we do not know should read exactly as now, and what is accepted or refused must not change.

The two refusals in `icc_fault` that concern signatures both end the same way: they put `shown(device_class)` or `shown(space)` between brackets and stop. `shown` only makes the code printable, by dropping the padding spaces and replacing odd bytes with a question mark. So the reader of the fault gets the code as the ICC format spells it and no explanation.

For some codes that is nearly enough, but for others it is not. A device link profile is refused with "an ICC profile of a device class PDF/A does not allow (link)", where "link" could easily be taken for something to do with hyperlinks. A scanner profile used as an output intent gives "(scnr)", and a six-colorant press profile gives "(6CLR)". The person reading this has to choose another profile, and the useful fact is what kind they have now.

The set of codes worth naming is small and follows from the conditions. "mntr" and "prtr" always pass `class_allowed`, so they never reach the message. "scnr" and "spac" fail only when `use.output` is set, and "link", "abst" and "nmcl" fail for both uses. For colour spaces, "Lab " fails only for an output intent, while XYZ, Luv, YCbr, Yxy, HSV, HLS and CMY fail always. I keep classes and spaces in two separate tables. One shared table would be a little shorter, but a damaged header with "Lab " in the device class field would then be described as a colour space in a sentence about classes.

The spaces with many colorants do not belong in a table. Their signatures follow a pattern: one hexadecimal digit, then "CLR", where the digit is the count. "2CLR" to "9CLR" mean 2 to 9 colorants, and "ACLR" to "FCLR" mean 10 to 15. Deriving the number from the first character replaces fourteen nearly identical entries. I look the character up in "0123456789ABCDEF" and use its position, which avoids arithmetic on character codes. The position must be found and must be at least 2, so "0CLR", "1CLR" and "GCLR" get no description. A lower-case "aCLR" gets none either, because signatures are case-sensitive.

For the wording, I considered putting the name inside the brackets, as in "(link, device link)". That would break up text that tests or other code may already look for. Putting the words after the closing bracket leaves the whole present phrase as an unbroken beginning of the new one. The caller in the PDF/A colour rules branches on whether `icc_fault` returns a fault at all, and that does not change. A test that compares one of these two faults in full for a known code would need the longer text, so existing expectations still have to be checked for that.

Two inputs show the difference. Take an otherwise acceptable header with "link" as its device class, used for an ICCBased colour space. Today it gives "an ICC profile of a device class PDF/A does not allow (link)"; it will give the same text followed by ", the class of device link profiles". An output intent's display profile with space "6CLR" today ends in "does not allow (6CLR)" and will end in "does not allow (6CLR), a space of 6 colorants".

An unknown code has to keep its present text to the letter. The lookup returns an empty view when no entry matches, and `with_name` then produces only the bracketed code, so a class of "zzzz" still ends in "(zzzz)" with no trailing comma. The comparison uses the raw four bytes, not the output of `shown`. This matters because the padding is part of the signature: "Lab " with its space is the real code, and the trimmed text would not match a table entry that keeps the padding.

None of this touches the decisions themselves. `class_allowed` and `space_allowed` stay as they are, and the names are consulted only once a profile is already refused. The opening comment describes the fault as just a phrase for the first rule broken, so it should mention the plain words too.

Tests should cover one class refused for both uses, such as "abst", and "scnr" or "Lab " refused only for an output intent, each with the full text. For the counted spaces, "2CLR", "9CLR", "ACLR" and "FCLR" pin down both ends of the digits and the letters, giving 2, 9, 10 and 15. "1CLR", "GCLR" and an unknown code should show that the bracketed signature stands alone.

@@ -3,7 +3,8 @@
  * the components of its colour space. Each entry point first confirms the header is whole and
  * carries the "acsp" signature at offset 36. It then reads the major version from byte 8, the
  * device class from offset 12 and the colour space from offset 16. icc_fault returns only the
- * first rule broken, as a phrase.
+ * first rule broken, as a phrase; a refused device class or colour space is given by its signature
+ * and, when that is a known one, in words.
  */
 #include "pdf/edit/icc_header.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t header_size = 128;
+
+// A header signature, padding included, and what it stands for.
+struct Named {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Only what some use refuses: "mntr" and "prtr" are always allowed.
+constexpr std::array<Named, 5> class_names{{
+    {"scnr", "the class of input (scanner) profiles"},
+    {"spac", "the class of colour space profiles"},
+    {"link", "the class of device link profiles"},
+    {"abst", "the class of abstract profiles"},
+    {"nmcl", "the class of named colour profiles"},
+}};
+
+// Likewise; space_name() adds the spaces named by their number of colorants.
+constexpr std::array<Named, 8> space_names{{
+    {"Lab ", "the CIE L*a*b* space"},
+    {"XYZ ", "the CIE XYZ space"},
+    {"Luv ", "the CIE L*u*v* space"},
+    {"Yxy ", "the CIE Yxy space"},
+    {"YCbr", "a space of luma and chroma"},
+    {"HSV ", "a space of hue, saturation and value"},
+    {"HLS ", "a space of hue, lightness and saturation"},
+    {"CMY ", "a space of cyan, magenta and yellow"},
+}};
 
 bool readable(cos::ByteView profile) {
     // The size test comes first and short-circuits, so a profile under 128 bytes is never read at
@@ -37,6 +65,28 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return text;
+}
+
+// The name the table gives the code; empty when it has none.
+template <std::size_t N>
+std::string_view name_in(const std::array<Named, N>& names, std::string_view code) {
+    const auto found = std::find_if(names.begin(), names.end(), [code](const Named& n) { return n.code == code; });
+    return found == names.end() ? std::string_view() : found->name;
+}
+
+std::string space_name(std::string_view code) {
+    // "2CLR" to "FCLR": the first character is the number of colorants in hexadecimal.
+    const std::size_t count = std::string_view("0123456789ABCDEF").find(code[0]);
+    if (code.substr(1) == "CLR" && count != std::string_view::npos && count >= 2) {
+        return "a space of " + std::to_string(count) + " colorants";
+    }
+    return std::string(name_in(space_names, code));
+}
+
+// "(link), the class of device link profiles", or "(zzzz)" alone without a name.
+std::string with_name(std::string_view code, std::string_view name) {
+    const std::string text = "(" + shown(code) + ")";
+    return name.empty() ? text : text + ", " + std::string(name);
 }
 
 }  // namespace
@@ -66,12 +116,17 @@
     const std::string_view device_class = signature(profile, 12);
     const bool class_allowed = device_class == "mntr" || device_class == "prtr" ||
                                (!use.output && (device_class == "scnr" || device_class == "spac"));
-    if (!class_allowed) return what + " of a device class PDF/A does not allow (" + shown(device_class) + ")";
+    if (!class_allowed) {
+        return what + " of a device class PDF/A does not allow " +
+               with_name(device_class, name_in(class_names, device_class));
+    }
 
     const std::string_view space = signature(profile, 16);
     const bool space_allowed =
         space == "GRAY" || space == "RGB " || space == "CMYK" || (!use.output && space == "Lab ");
-    if (!space_allowed) return what + " of a colour space PDF/A does not allow (" + shown(space) + ")";
+    if (!space_allowed) {
+        return what + " of a colour space PDF/A does not allow " + with_name(space, space_name(space));
+    }
     // The space already passed the check above, so icc_components gives a count: "RGB " with /N 4
     // compares 3 with 4 and fails.
     if (use.components && icc_components(profile) != use.components) {
